RingsAtLevel only gives closed outlines while the level stays above what the density has at the ends of its lattice. If the set reaches the first row or first column of a tile that has no neighbour on that side, the outline breaks off there, and the open run of corners still comes back as if it were a ring. On the north and east sides the same situation closes correctly. Please make the outline close on all sides for any level above 0, so that very low levels give usable areas. Levels that work today must keep their rings and their order.

RingsAtLevel visits the tiles that density.Shares() holds and, for each one, the squares whose south-west node lies in that tile. Copy fetches Width nodes each way, one more than Side, so the last row and column of squares reach into the next tile to the north or east. Where that tile doesn't exist, Copy supplies zeros, and for a level above 0 those nodes are outside the set. The outline therefore closes on those two sides.

The south and west sides have no such margin. A square that joins a tile's first column to the nodes west of it begins in the western tile, and if that tile doesn't exist, nobody looks at the square. The same holds for the first row and for the corner towards the south-west. When a node on that rim is inside the set, the pieces of outline in those squares are missing. In Rings, starts.find(piece.end) then finds no continuation, the walk stops, and the ring is pushed because it isn't empty. Nothing tells the caller that it is only a fragment.

Take a step of 1, one tile at row 0 and column 0, a level of 2, and a density that is 4 at row 5, column 0 and zero elsewhere. Today two squares see that node, the ones beginning at rows 4 and 5 in column 0. The result is a ring of two corners, north 4.5, east 0 and north 5, east 0.5, with no area. If the same node sits in column 31 instead, all four squares around it begin in the tile and the ring is a complete diamond. The result shouldn't depend on which side of a tile the set happens to touch.

The header asks for a level above what the density has at the ends of the lattice, and since the normals run out to six deviations, ordinary percentages probably meet that easily. I could enforce that condition and return nothing otherwise, but that would refuse a question that has a clear answer, because nodes without a tile already count as 0. I could also close the fragments inside Rings with a straight line, but in the example that still gives two corners and no area. The missing squares hold the real crossings, so the right cure is to visit them.

A square with a corner in an existing tile begins either in that tile or in the one to its west, south or south-west. So I collect those three places for every tile, keep the ones where Find returns null, and run the same square loop over them. A std::set suits this, because one empty place can border up to three existing tiles and should be examined once. It also gives a fixed order that doesn't depend on hashing. In such a place only the last row and last column of squares can touch a real node, so the others can be skipped.

With that, the example also visits the empty place at tile row 0, column -1. Its two squares around the node add the corners north 5.5, east 0 and north 5, east -0.5. The walk now goes 4.5/0, 5/0.5, 5.5/0, 5/-0.5 and returns to its start, which encloses 0.5 square metres counterclockwise. If the rim node holds 1 instead of 4, it is below the level of 2, and the extra squares contribute nothing.

That last case is why present callers are safe. When the level is above the values on the rim, every corner of the additional squares is outside, so they produce no pieces. I also visit the existing tiles first and in their present order, so their pieces keep their positions and the order of the rings doesn't change. A level of 0 stays out of scope: nodes without a tile would then belong to the set, and it would have no outer boundary.

A test should pick a level just below the largest share on the first row or column of a tile that lacks the neighbour there, divided by the square of the step. It should then check that consecutive corners, including the last and the first, are never farther apart than the diagonal of one square. An ordinary percentage should still give the same rings. The header's condition remains sufficient, though stricter than necessary, and its wording can be relaxed separately.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +32,23 @@
 
 Edge EdgeBetween(const Corner& a, const Corner& b) {
   return {std::min(a.row, b.row), std::min(a.column, b.column), a.row != b.row};
+}
+
+/// The row and column of a tile, counted in tiles.
+using TilePlace = std::pair<std::int64_t, std::int64_t>;
+
+/// Finds the places without a tile to the south, west and south-west of the tiles. Squares that have
+/// a corner in a tile can begin there.
+std::set<TilePlace> EmptyPlacesBefore(const DensityTiles& tiles) {
+  std::set<TilePlace> places;
+  for (const auto& tile : tiles.Tiles()) {
+    for (const std::int64_t row : {tile.row - 1, tile.row}) {
+      for (const std::int64_t column : {tile.column - 1, tile.column}) {
+        if (tiles.Find(row, column) == nullptr) places.emplace(row, column);
+      }
+    }
+  }
+  return places;
 }
 
 /// Collects the pieces of the outline, square by square.
@@ -64,6 +83,8 @@
         const Piece& piece = pieces_[at->second];
         ring.push_back(piece.from);
         starts.erase(at);
+        // At a level above 0 no square with a corner inside is left out, so that there is a next
+        // piece until the ring is closed.
         at = starts.find(piece.end);
       }
       if (!ring.empty()) rings.push_back(std::move(ring));
@@ -97,9 +118,9 @@
   const double share = level * density.Step() * density.Step();
   PieceCollector pieces(density.Step());
   std::vector<double> values;
-  for (const auto& tile : density.Shares().Tiles()) {
-    const std::int64_t row = tile.row * DensityTiles::Side;
-    const std::int64_t column = tile.column * DensityTiles::Side;
+  const auto addTile = [&](std::int64_t tileRow, std::int64_t tileColumn, bool hasNodes) {
+    const std::int64_t row = tileRow * DensityTiles::Side;
+    const std::int64_t column = tileColumn * DensityTiles::Side;
     density.Shares().Copy(row, column, Width, Width, values);
     const auto corner = [&](size_t i, size_t j) {
       return Corner{row + static_cast<std::int64_t>(i), column + static_cast<std::int64_t>(j),
@@ -107,9 +128,16 @@
     };
     for (size_t i = 0; i < Side; ++i) {
       for (size_t j = 0; j < Side; ++j) {
+        // In an empty place only the last squares reach into a tile.
+        if (!hasNodes && i + 1 < Side && j + 1 < Side) continue;
         pieces.AddSquare({corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)});
       }
     }
+  };
+  for (const auto& tile : density.Shares().Tiles()) addTile(tile.row, tile.column, true);
+  // The set may reach the first nodes of a tile: the outline then closes in the place before it.
+  for (const auto& [tileRow, tileColumn] : EmptyPlacesBefore(density.Shares())) {
+    addTile(tileRow, tileColumn, false);
   }
   return pieces.Rings();
 }
